The tests of our message boxes ask MessageDlg one kind of question: a warning with Yes and No. Dialogs.h promises more. It fixes which button Enter and Escape take for other button sets, the look of information and error boxes, and what becomes of a box once the application has terminated. A mistake in any of these could return the wrong answer to a caller unnoticed. Please cover these rules, with real boxes and with answers given in advance, and check that messages, errors and questions are recorded in order. The program itself should stay as it is.

MessageDlg decides two things for its caller that are easy to get wrong: which button Enter takes and which result Escape gives. Dialogs.h states both as priority lists. The default button is OK, else Yes, else Retry, and Escape answers Cancel, else No, else OK. The Enter case that ends just before the ShowMessage test asks with mbYes and mbNo and expects mrYes. That is one point on the first list, and it says nothing about how the candidates rank against each other.

A concrete input shows the weakness. Suppose MessageDlg preferred Yes to OK by mistake. The present question with mbYes and mbNo would still return mrYes on Enter, because no OK button competes, and the case would pass. A box with mbYes, mbNo and mbOK should return mrOk on Enter and mrNo on Escape. With the mistake it would return mrYes on Enter, so a case for that set would fail, as it should.

The rules depend only on the set of buttons, so a data-driven test suits them better than a separate function per set. I want five rows. OK alone shows that OK is the last resort for Escape. OK with Cancel puts Cancel before OK on Escape. Yes, No, Cancel and Retry together put Yes before Retry on Enter and Cancel before No on Escape. Yes, No and OK put OK before Yes and No before OK. Cancel, Abort, Retry and Ignore leave Retry as the default.

I deliberately leave out a box with Abort, Retry and Ignore alone. The documented Escape rule ends at OK, so it gives no answer for a set without Cancel, No or OK. Any value that I expected there would be my own invention, and the test would then fix behaviour that nobody has promised. Adding Cancel to those three buttons still exercises Abort and Ignore, and the expected results stay within the written rules.

MessageDlg takes its buttons as a std::initializer_list, and this affects how a row can be stored. Such a list does not own its elements, so a list saved in the data table would refer to an array that is gone when the test function runs. I therefore store the whole question as a std::function that returns the answer. The braced list is then built inside the call, where it lives long enough. A small Ask helper supplies the common text and the warning type, so that a row names only its buttons.

A std::function column needs to be known to Qt's meta-type system before addColumn and QFETCH can carry it. Q_DECLARE_METATYPE does this, and it has to stand at global scope, so it goes directly after the anonymous namespace closes. The alias Question keeps the type readable in the macro and in the columns. The alternative of an integer column and a switch over button sets would avoid the declaration, but it would separate each row's name from the buttons that it stands for.

Each row runs its question three times. The first box is real and gets Enter, and I also compare its buttons and its default button with the row. The second box is real and gets Escape. The third question is asked with DialogAnswers switched on and no answer queued, and Dialogs.h says that it then gets the answer of the Escape key. Running both modes on the same row matters, because other tests rely on the queued mode standing in faithfully for a real box.

Comparing the button captions needs some care. QMessageBox does not promise that its buttons() list follows the order on the screen, so a comparison of positions could fail for a correct box once Cancel or Retry joins in. The accelerator marks are also not something the button rules mention. PlainCaptions removes the ampersands and sorts the captions, which leaves a comparison of the set. The on-screen order stays outside what this test claims, and I say so in the helper's comment.

Every real box gets its own BoxLook. ReadBoxAndPress fills the structure through a reference from a timer, and it probably appends the button captions to whatever the list already holds. A second use of the same structure could therefore show each button twice. Separate variables for the Enter run and the Escape run avoid that. The timer also has to be armed before the box opens, as the ShowMessage test already does when it calls ReadBoxAndPress ahead of ShowMessage.

The other kinds of box need short cases of their own. An information box should have the caption "Information" and the information icon, and with a single OK button Escape should return mrOk. ShowErrorBox should carry the application's title and the error icon, which is QMessageBox::Critical in Qt. I read the title from application->Title instead of repeating its text, so that the expectation follows whatever the fixture sets.

For the queued mode I also want one case that passes all three box functions through the record. ShowMessage, ShowErrorBox and an information MessageDlg should give exactly three entries, oldest first. The first two should have the application's title as their caption, and the third should have "Information". A second TakeShown should then return an empty list, since the function is documented to return only what was shown since the last call. Without that check, an implementation that kept old entries could pass.

The last rule concerns termination. Dialogs.h says that once the application terminates, no box waits, its text goes to standard error, and the answer is that of the Escape key. With mbYes and mbNo after Terminate, I expect mrNo and a standard error text that contains "Sure?". I check only that the text is contained there, because the header does not fix a prefix or a line ending. An exact comparison would turn a guess about the format into a requirement.

That case must run with real boxes, since queued answers would return at once whatever the termination rule did. It has no timer to press a key. If the rule broke, the box would wait and the test would hang instead of failing neatly. I accept this, because a timer that answered with Escape would produce the same mrNo and blur what is being tested. The standard error check would still catch it, but a box that waits is the very fault in question.

The comment at the top of the file says that the tests of error reports also capture standard error. With the termination case that description is incomplete, so it has to mention the box after Terminate as well. The only new include is <functional>, for std::function. No declaration of the program has to change, because Dialogs.h and WindowApplication.h already offer every function of the program that the new cases call, and no present check is loosened or removed.

@@ -3,12 +3,13 @@
  * Boxes are tested in two ways: real ones are read and answered by a timer that fires while they
  * wait, and in the other mode DialogAnswers replies from a queue and records what would have been
  * shown. Each test starts with real boxes, an empty argument list and an initialised application
- * without a form. The tests of error reports also capture standard error to see which way a
- * message took.
+ * without a form. The tests of error reports, and the one of a box after Terminate, also capture
+ * standard error to see which way a message took.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -90,7 +91,25 @@
     });
 }
 
+// The captions without their accelerator marks, sorted. QMessageBox does not promise to list its
+// buttons in the order in which they stand in the box, so only the set of them is compared.
+QStringList PlainCaptions(QStringList captions) {
+    captions.replaceInStrings(QString("&"), QString());
+    captions.sort();
+    return captions;
+}
+
+// A question that opens one box and returns its answer.
+using Question = std::function<int()>;
+
+int Ask(std::initializer_list<TMsgDlgBtn> buttons) {
+    return MessageDlg("Sure?", TMsgDlgType::mtWarning, buttons, 0);
+}
+
 } // namespace
+
+// Lets a test's data rows carry a question.
+Q_DECLARE_METATYPE(Question)
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -139,6 +158,57 @@
         QCOMPARE(MessageDlg("Sure?", TMsgDlgType::mtWarning, {mbYes, mbNo}, 0), int(mrYes));
     }
 
+    void anInformationBoxHasItsOwnCaptionAndIcon() {
+        BoxLook look;
+        ReadBoxAndPress(look, Qt::Key_Escape);
+        QCOMPARE(MessageDlg("Ready.", TMsgDlgType::mtInformation, {mbOK}, 0), int(mrOk));
+        QCOMPARE(look.caption, QString("Information"));
+        QCOMPARE(look.text, QString("Ready."));
+        QCOMPARE(look.icon, QMessageBox::Information);
+    }
+
+    void theButtonsDecideWhatEnterAndEscapeAnswer_data() {
+        QTest::addColumn<Question>("ask");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("escape");
+        // An initializer_list does not own its elements, so a row keeps the whole call and not
+        // the list of buttons.
+        const auto row = [](const char* name, const Question& ask, const QStringList& buttons,
+                            const QString& defaultButton, int enter, int escape) {
+            QTest::newRow(name) << ask << buttons << defaultButton << enter << escape;
+        };
+        row("OK", [] { return Ask({mbOK}); }, {"OK"}, "OK", mrOk, mrOk);
+        row("OK, Cancel", [] { return Ask({mbOK, mbCancel}); }, {"OK", "Cancel"}, "OK", mrOk,
+            mrCancel);
+        row("Yes, No, Cancel, Retry", [] { return Ask({mbYes, mbNo, mbCancel, mbRetry}); },
+            {"Yes", "No", "Cancel", "Retry"}, "Yes", mrYes, mrCancel);
+        row("Yes, No, OK", [] { return Ask({mbYes, mbNo, mbOK}); }, {"Yes", "No", "OK"}, "OK",
+            mrOk, mrNo);
+        row("Cancel, Abort, Retry, Ignore",
+            [] { return Ask({mbCancel, mbAbort, mbRetry, mbIgnore}); },
+            {"Cancel", "Abort", "Retry", "Ignore"}, "Retry", mrRetry, mrCancel);
+    }
+    void theButtonsDecideWhatEnterAndEscapeAnswer() {
+        QFETCH(Question, ask);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, defaultButton);
+        QFETCH(int, enter);
+        QFETCH(int, escape);
+        BoxLook entered;
+        ReadBoxAndPress(entered, Qt::Key_Return);
+        QCOMPARE(ask(), enter);
+        QCOMPARE(PlainCaptions(entered.buttons), PlainCaptions(buttons));
+        QCOMPARE(PlainCaptions({entered.defaultButton}), QStringList{defaultButton});
+        BoxLook escaped;
+        ReadBoxAndPress(escaped, Qt::Key_Escape);
+        QCOMPARE(ask(), escape);
+        // With no answer queued, the other mode has to agree with the Escape key of a real box.
+        DialogAnswers::AnswerInAdvance();
+        QCOMPARE(ask(), escape);
+    }
+
     void aMessageCarriesTheApplicationsTitleAndOneButton() {
         BoxLook look;
         ReadBoxAndPress(look, Qt::Key_Escape);
@@ -147,6 +217,15 @@
         QCOMPARE(look.text, QString("Done."));
         QCOMPARE(look.icon, QMessageBox::NoIcon);
         QCOMPARE(look.buttons, QStringList{"OK"});
+    }
+
+    void anErrorBoxCarriesTheApplicationsTitleAndTheErrorIcon() {
+        BoxLook look;
+        ReadBoxAndPress(look, Qt::Key_Escape);
+        ShowErrorBox("Broken.");
+        QCOMPARE(look.caption, QString::fromStdString(application->Title));
+        QCOMPARE(look.text, QString("Broken."));
+        QCOMPARE(look.icon, QMessageBox::Critical);
     }
 
     void answersGivenInAdvanceAreTakenInOrder() {
@@ -169,6 +248,23 @@
         QCOMPARE(shown[2].caption, std::string("Options"));
     }
 
+    void messagesErrorsAndQuestionsAreRecordedInOrder() {
+        DialogAnswers::AnswerInAdvance();
+        ShowMessage("Done.");
+        ShowErrorBox("Broken.");
+        QCOMPARE(MessageDlg("Ready.", TMsgDlgType::mtInformation, {mbOK}, 0), int(mrOk));
+        const auto shown = DialogAnswers::TakeShown();
+        QCOMPARE(shown.size(), std::size_t{3});
+        QCOMPARE(shown[0].caption, application->Title);
+        QCOMPARE(shown[0].text, std::string("Done."));
+        QCOMPARE(shown[1].caption, application->Title);
+        QCOMPARE(shown[1].text, std::string("Broken."));
+        QCOMPARE(shown[2].caption, std::string("Information"));
+        QCOMPARE(shown[2].text, std::string("Ready."));
+        // Taking the record also empties it.
+        QVERIFY(DialogAnswers::TakeShown().empty());
+    }
+
     void aModalRunEndsWithTheResultItWasGiven() {
         TForm dialog;
         // Fires inside the event loop of ShowModal, when the form is already visible. Setting the
@@ -238,6 +334,15 @@
         QVERIFY(!form->isVisible());
     }
 
+    void noBoxWaitsForAnAnswerAfterTerminate() {
+        // Real boxes are on and no timer presses a key, so a box that still waited would hang.
+        application->Terminate();
+        int answer = mrNone;
+        const std::string errors = StandardError([&] { answer = Ask({mbYes, mbNo}); });
+        QCOMPARE(answer, int(mrNo));
+        QVERIFY(errors.find("Sure?") != std::string::npos);
+    }
+
     void aSilentRunAsksTheApplicationToEnd() {
         SetArguments({"-n"});
         // The silent run finishes its work within StartUp. The false result, the terminated
